The track benchmarks report a rate whether or not the work they name took place. If an append writes nothing, a fixed station keeps adding points, or a day-long track is missing or cannot be trimmed, the run still prints an ordinary and often flattering number. Failures while setting up or restoring the day-long file go unnoticed too. Each benchmark should confirm that its track came out with the expected number of points, and show an error saying what went wrong instead of a rate when it did not. The benchmark names and the timed workloads should stay as they are.

These benchmarks exist to give points per second for work that touches files, and file work can fail quietly. At present the append benchmarks finish with `SetItemsProcessed(state.iterations())`, which only says how often the loop went round. Nothing looks at the track file afterwards, so the printed rate is a rate of calls, not a rate of points written or checked.

The interface under test makes this easy to miss. `appendTrackPoint` returns nothing, so a failed write is not visible to the caller. `readTrack` treats a missing or unreadable file as an empty track, and `trimTrack` returns false when the track could not be rewritten. The trim benchmark currently drops that bool, as well as the results of both `QFile::copy` calls.

The day-long benchmarks mislead the most, because they multiply the iteration count by a literal 86400. Suppose the day-long file was never written. Today `readTrack` returns an empty vector almost at once, and the run still claims 86,400 points for every read, so the worst failure gives the best number. With the read total taken from the vectors themselves, the same situation counts zero points, and in fact it stops earlier, because the fill is checked first.

Trimming has the same problem by another route. If the copy named `.orig` cannot be made, the first iteration removes the track, fails to restore it, and then times `trimTrack` on a station without a file. Later iterations do the same. I want the failed copy to end the benchmark before the loop, and a failed restore to end it before timing resumes.

Each benchmark has an exact expected count, so I compare for equality instead of asking for a file that is merely not empty. The weather station is heard one second later on every pass and should store one point per iteration. The moving station changes latitude on every pass and should do the same. The fixed station has one untimed point and should still have one at the end. A looser test would miss the fixed station writing on every pass, which is the very thing that benchmark is meant to rule out.

For counting stored points I use the file size divided by `TrackFile::kRecordSize`. The format is 120-byte records with no header, so the division gives the number of whole points. Calling `readTrack` to count would also work, but it would decode a long track just to learn its length, and it would make the check on the append side depend on the read side. `QFileInfo` gives size 0 for a file that does not exist, so a track that was never created counts as 0 points without a special case.

The natural way to report a mismatch is `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. An assertion would abort the whole program and vanish in a release build, which is the build people measure. I pass the message as a `const char*`, so it does not matter whether the installed library takes a C string or a `std::string`. The program's exit status stays zero, since `runBenchmarks` returns 0 after the run; the failure appears in the report, in place of the rate.

As a concrete case, take a weather run of 1,000 iterations in a home folder that cannot be written. Today it prints a rate for 1,000 items. With the check, the stored count is 0 and the report reads "weather track: 0 points, expected 1000". In a healthy run of the same length the file holds 120,000 bytes, the count is 1,000, and the output is the same as today.

The trim expectation needs care at its boundary. `fillDay` leaves `r.lastHeard` at `kStart` plus 86,399 seconds, and `trimTrack` keeps points less than the given number of minutes older than that. With 45 minutes the limit is 2,700 seconds, so ages 0 to 2,699 stay and the point aged exactly 2,700 seconds goes. That makes 2,700 points, or 45 times 60, with no extra one at the end. The file goes from 10,368,000 bytes to 324,000.

The timed regions must not pick up noticeable work. The file size checks for the append benchmarks run after the loop, and the one for the fill runs before it. Inside the read loop I add only the vector's size to a running total, and the vector was already built and destroyed within the timed pass. In the trim loop the only addition under the timer is a test of the bool that `trimTrack` returns. I check the trimmed size once, after the last pass, because every pass starts from the same full copy and a failed pass has already left the function.

Leaving a range-based loop early is only sound after `SkipWithError`, since the library otherwise expects the loop to finish. Both early exits inside the trim loop therefore report first and return straight after. The same goes for returning before the loop when the fill or the first copy fails. The restore check comes while timing is paused, and that is fine, because reporting an error stops the timer only if it is running.

`fillDay` is the right place for the check on the day-long file, as both the read and the trim benchmark depend on it. It has to take the `State` to report the error, and it returns a bool so its callers can stop. The number of points in a day becomes `kDayPoints`, because it now appears in the fill, in the expected counts and in the trim's item count, and those must agree.

The monitor-line benchmark is the expectation I am least able to derive from the track interface alone. Its comment says a positionless report goes all the way to its track point, and the clock moves one second per line, so one point per line should follow. It also depends on the decoder, which probably marks the station as a weather station and stamps the heard time before calling the track hook. That still has to be confirmed by running it. If a line were dropped as a duplicate, this check would reveal it, where today it would only make the benchmark look faster.

There is no separate test for a benchmark program, so the checks do that job themselves. What they should pin down is 1 point for the fixed station, one per iteration for the weather, moving and monitor-line tracks, 86,400 points per full read, and 2,700 after trimming. The registered benchmark names stay the same, so existing filters and comparisons against earlier results keep working.

@@ -1,6 +1,8 @@
 // Station track appends per second: a weather station heard every second (every append writes), a
 // fixed station beaconing in place (every append reads the last point and stops), a moving
-// station; end to end from a monitor line; and reading and trimming a day-long track.
+// station; end to end from a monitor line; and reading and trimming a day-long track. Each
+// benchmark counts the points its track came out with, and reports an error in place of a rate
+// when they are not the ones it meant to time.
 #include "aprs/StationManager.h"
 #include "aprs/StationRecord.h"
 #include "aprs/StationTracks.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TemporaryStation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,6 +39,23 @@
     return r;
 }
 
+// The whole points in a station's track file, told from its size so that a long track need not be
+// decoded; 0 when there is no file.
+qint64 storedPoints(const World& w, const QString& call) {
+    return QFileInfo(w.tracks.trackPath(call)).size() / TrackFile::kRecordSize;
+}
+
+// Track files fail quietly: an append returns nothing and a missing track reads as empty, so a
+// benchmark that did no work would show the best rate of all. A count other than the expected one
+// turns the result into an error. False when the counts differ.
+bool expectPoints(benchmark::State& state, const QString& what, qint64 actual, qint64 expected) {
+    if (actual == expected) return true;
+    const QByteArray message =
+        QStringLiteral("%1: %2 points, expected %3").arg(what).arg(actual).arg(expected).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_AppendWeatherEverySecond(benchmark::State& state) {
     World w;
     StationRecord r = station(QStringLiteral("WX1ABC"), StationType::Weather);
@@ -48,6 +68,8 @@
         w.tracks.appendTrackPoint(r);
     }
     state.SetItemsProcessed(state.iterations());
+    // Every append wrote its point.
+    expectPoints(state, QStringLiteral("weather track"), storedPoints(w, r.call), state.iterations());
 }
 BENCHMARK(BM_AppendWeatherEverySecond);
 
@@ -63,6 +85,8 @@
         w.tracks.appendTrackPoint(r); // has not moved: nothing written
     }
     state.SetItemsProcessed(state.iterations());
+    // Still the starting point alone: no timed append wrote.
+    expectPoints(state, QStringLiteral("fixed track"), storedPoints(w, r.call), 1);
 }
 BENCHMARK(BM_AppendFixedInPlace);
 
@@ -80,6 +104,8 @@
         w.tracks.appendTrackPoint(r);
     }
     state.SetItemsProcessed(state.iterations());
+    // Every append saw a move and wrote its point.
+    expectPoints(state, QStringLiteral("moving track"), storedPoints(w, r.call), state.iterations());
 }
 BENCHMARK(BM_AppendMoving);
 
@@ -95,47 +121,73 @@
         benchmark::DoNotOptimize(w.stations.ProcessMonitorText(line, 0));
     }
     state.SetItemsProcessed(state.iterations());
+    // Every line got as far as its track point; none was dropped on the way.
+    expectPoints(state, QStringLiteral("track from monitor lines"),
+                 storedPoints(w, QStringLiteral("WX1ABC")), state.iterations());
 }
 BENCHMARK(BM_WeatherLineWithTrack);
 
 // A day of one point a second: 86,400 points, 10 MB.
-void fillDay(World& w, StationRecord& r) {
+constexpr int kDayPoints = 24 * 60 * 60;
+
+// Fills the station's track with that day and leaves r last heard at the last point. False, with
+// the error reported, when the file does not hold the whole day: there is then nothing to time.
+bool fillDay(benchmark::State& state, World& w, StationRecord& r) {
     // Appends 86,400 points stamped kStart to kStart + 86,399 s at one position.
-    for (int s = 0; s < 86400; ++s) {
+    for (int s = 0; s < kDayPoints; ++s) {
         r.lastHeard = SystemTime::fromDateTime(kStart.addSecs(s));
         w.tracks.appendTrackPoint(r);
     }
+    return expectPoints(state, QStringLiteral("day-long track"), storedPoints(w, r.call), kDayPoints);
 }
 
 void BM_ReadDayTrack(benchmark::State& state) {
     World w;
     StationRecord r = station(QStringLiteral("WX1ABC"), StationType::Weather);
-    fillDay(w, r);
-    // Each iteration reads the whole day's file; counting 86,400 items per read gives points per
-    // second.
-    for (auto _ : state) benchmark::DoNotOptimize(w.tracks.readTrack(r.call));
-    state.SetItemsProcessed(state.iterations() * 86400);
+    if (!fillDay(state, w, r)) return;
+    // Each iteration reads the whole day's file; counting the points that came back gives points
+    // per second.
+    qint64 pointsRead = 0;
+    for (auto _ : state) {
+        const auto points = w.tracks.readTrack(r.call);
+        benchmark::DoNotOptimize(points.data());
+        pointsRead += static_cast<qint64>(points.size());
+    }
+    state.SetItemsProcessed(pointsRead);
+    expectPoints(state, QStringLiteral("day-long reads"), pointsRead, state.iterations() * kDayPoints);
 }
 BENCHMARK(BM_ReadDayTrack)->Unit(benchmark::kMillisecond);
 
 void BM_TrimDayTrackTo45Minutes(benchmark::State& state) {
     World w;
     StationRecord r = station(QStringLiteral("WX1ABC"), StationType::Weather);
-    fillDay(w, r);
+    if (!fillDay(state, w, r)) return;
+    constexpr int kKeepMinutes = 45;
     const QString path = w.tracks.trackPath(r.call);
     const QString copy = path + QStringLiteral(".orig");
     // Keeps an untouched copy, because trimTrack rewrites the file.
-    QFile::copy(path, copy);
+    if (!QFile::copy(path, copy)) {
+        state.SkipWithError("the day-long track could not be copied");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         // Restores the full day outside the timing, so every timed trim starts from all 86,400
         // points.
-        QFile::copy(copy, path);
+        if (!QFile::copy(copy, path)) {
+            state.SkipWithError("the day-long track could not be restored");
+            return;
+        }
         state.ResumeTiming();
-        w.tracks.trimTrack(r, 45);
+        if (!w.tracks.trimTrack(r, kKeepMinutes)) {
+            state.SkipWithError("the day-long track could not be trimmed");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 86400);
+    state.SetItemsProcessed(state.iterations() * kDayPoints);
+    // The points less than 45 minutes older than the last one, itself included: one a second.
+    expectPoints(state, QStringLiteral("trimmed track"), storedPoints(w, r.call), kKeepMinutes * 60);
 }
 BENCHMARK(BM_TrimDayTrackTo45Minutes)->Unit(benchmark::kMillisecond);
 
